The install run tests stop short of following what the user picks in the settings. The copy is started only for the default destination, so a program that shows the chosen folder but installs elsewhere would pass. The new folder message for the desktop is answered without its text being read. Missing space is tried only for the full type, and the displayed sizes and a non-empty game folder name are checked only with the sample script's values. Please cover these cases, keeping all present checks, so that a choice that gets lost on the way is noticed.

The weakest spot is the test that starts a copy. It opens the settings, presses IDC_SETTINGS_INSTALL at once and later builds the expected folder as makerRoot plus "\\Brimvale". The destination is therefore the one the dialog opens with. A program that puts the browser's choice into the dialog and the confirmation, but still copies to the default path, would satisfy this test.

The desktop is already chosen in the test about the maker folder, and the confirmation is checked for it. That pass then goes back to the settings, so nothing is copied there. It also calls AnswerBoxes(run.launcher, 1) and discards the result, with only a comment saying that the desktop's maker folder is new. The caption and the text of that box go unread.

A concrete case shows the effect. Suppose the box on the desktop pass reads "「C:\Program Files\ぷるえもなか」フォルダがありませんので新規作成します", naming the wrong parent. Under the present lines the box is answered and the test continues to the confirmation. Under the new lines the expected text is built from DesktopFolder() + "\\ぷるえもなか", so the comparison fails and shows both texts.

The same discarded result appears in the test without a game folder and in the one that starts the copy, while the space test reads only the caption. I want one place that presses the install button, reads the box, waits for "確認" and confirms that the folder exists. InstallWithNewMakerFolder does this for whichever maker folder it is given, and it returns the confirmation's window or null.

The helper has a precondition that the present maker folder test states as an ASSERT_FALSE: the folder must be missing, or no message comes. I keep this as a failure that returns null, and the callers assert on the handle, so such a test still stops there. The last pass of the maker folder test must not use the helper, because by then the folder exists and the absence of a message is what that pass is about.

For the copy itself I considered a second test with its own waits for the question and the pause. That would repeat the title checks, the lower limit of 4000 ms and the closing of the last box, and the two versions could drift apart. The existing body already does all of this, so it becomes StartAndFollowToTheEnd with the folder as a parameter. The default run passes makerRoot plus "\\Brimvale" and makes the same checks as before.

The new desktop run passes DesktopFolder() + "\\ぷるえもなか\\Brimvale" to that function. It also expects makerRoot not to exist afterwards. This second check matters, because a program that copied to both places would otherwise pass. It relies on makerRoot being absent when a test begins, which the maker folder test already asserts for itself.

Choosing the desktop takes several steps: open the browser, answer IDOK, wait for the destination text to change, and compare it with DesktopFolder(). ChooseDesktop wraps them and returns false when any of them fails. It waits for the text to leave "C:\\Program Files", so it suits only a settings dialog that still shows the default. Both callers use it on a dialog that has just opened.

The space test gives FULL_SIZE the value 2147483647, sees the refusal, and then lets the minimum type through. A program that always measured the full size would already fail at the second step. One that skipped the measurement for the minimum type would pass, however. The mirrored case sets MINI_SIZE=2147483647 instead: the minimum type has to be refused and the full type, at 700 MB, has to go on to the confirmation.

Both space tests share the refusal checks, which now live in ExpectTooLittleSpace: caption, text, settings still visible after noChangeMs, and no makerRoot. Because it uses ASSERT_EQ inside a void function, a failure there returns only from the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, as it does today when the number of boxes is wrong.

The displayed sizes need other numbers. InstallScript supplies 700 and 300, and those are also the natural figures to find hard-wired somewhere by mistake. Its extra lines come before its own keys and the first occurrence counts, so "FULL_SIZE=650\nMINI_SIZE=120\n" is enough. The labels must then read 650 MB and 120 MB, and the confirmation "120 MB 使用します" for the minimum type, then "650 MB 使用します" after going back. I stay below 1000, because these lines do not settle whether a larger number would be grouped.

The game folder name gets the same treatment. The present test replaces 18 characters, the pair "Brimvale\nBrimvale\n", by "\nBrimvale\n". ScriptWithGameFolder replaces only the 8 characters of the first name, so an empty argument yields exactly the same script. With "GameFolder" the first line becomes that name and the second stays "Brimvale". The note must then contain "\\ぷるえもなか\\GameFolder", and the confirmation must show makerRoot followed by "\\GameFolder".

That case also separates the two equal lines. With the sample script, a program that took the folder from the second line would show the same path as one that took it from the first. The empty name already hints at which line is meant, and a different non-empty name shows that its value really reaches both dialogs. I end that test at the confirmation, since how the name is displayed is its subject.

I leave the minimum type out of the copy runs. Which files it installs is probably decided by the script and the disc, and that would have to be checked before any file could be expected. The remaining expectations repeat texts and results that the tests already rely on, applied to another value, so the program as it stands should meet them. The only cost I see is the time for one more full copy, including its pause of at least four seconds.

@@ -50,6 +50,64 @@
     char path[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_DESKTOP, nullptr, 0, path);
     return path;
+}
+
+// The setup script with another name for the game folder: the first of two equal lines. If
+// InstallScript no longer held this pair, find would return npos and replace would throw.
+std::string ScriptWithGameFolder(const std::string &name)
+{
+    std::string script = InstallScript();
+    // 8 characters are the name alone, so its line feed and the second line stay.
+    return script.replace(script.find("Brimvale\nBrimvale\n"), 8, name);
+}
+
+// Chooses the desktop in the folder browser of settings that still show the default destination;
+// false when the settings do not show it afterwards.
+bool ChooseDesktop(MenuRun &run, HWND settings)
+{
+    HWND browser = OpenFolderBrowser(run.launcher, settings);
+    if (!browser || !AnswerFolderBrowser(browser, IDOK))
+        return false;
+    std::string shown = WaitForTextChange(settings, IDC_SETTINGS_DESTINATION, "C:\\Program Files");
+    EXPECT_EQ(Utf8(DesktopFolder()), Utf8(shown));
+    return shown == DesktopFolder();
+}
+
+// Presses Install in the settings while `makerFolder` is still missing, checks the message that
+// announces it and gives the confirmation; null (and the test failed) when it was not reached.
+HWND InstallWithNewMakerFolder(MenuRun &run, HWND settings, const std::string &makerFolder)
+{
+    // With the folder already there no message would come, and the wait for one box would fail.
+    if (FolderExistsAt(makerFolder)) {
+        ADD_FAILURE() << "there already: " << Utf8(makerFolder);
+        return nullptr;
+    }
+    PressButton(settings, IDC_SETTINGS_INSTALL);
+    std::vector<ShownBox> boxes = AnswerBoxes(run.launcher, 1);
+    if (boxes.size() != 1) {
+        ADD_FAILURE() << "not announced: " << Utf8(makerFolder);
+        return nullptr;
+    }
+    EXPECT_EQ("新規フォルダ作成", boxes[0].caption);
+    EXPECT_EQ(Utf8("「" + makerFolder + "」フォルダがありませんので新規作成します"), Utf8(boxes[0].text));
+    HWND confirmation = WaitForDialog(run.launcher, "確認");
+    // The folder is made before the confirmation shows, not when the copy starts.
+    EXPECT_TRUE(FolderExistsAt(makerFolder)) << Utf8(makerFolder);
+    return confirmation;
+}
+
+// Presses Install for a type that does not fit on the disk: the program says so, keeps the
+// settings open and makes no folder.
+void ExpectTooLittleSpace(MenuRun &run, HWND settings)
+{
+    PressButton(settings, IDC_SETTINGS_INSTALL);
+    std::vector<ShownBox> boxes = AnswerBoxes(run.launcher, 1);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("お願い！", boxes[0].caption);
+    EXPECT_EQ("容量不足です。他の場所を選択するか、容量を空けてからもう一度インストールしてください。",
+              boxes[0].text);
+    EXPECT_TRUE(StillHoldsAfter(noChangeMs, [&] { return IsWindowVisible(settings) != FALSE; }));
+    EXPECT_FALSE(FolderExistsAt(makerRoot)) << "nothing is created before the checks pass";
 }
 
 TEST(InstallRun, DecliningTheFirstQuestionEndsWithoutAnyDialog)
@@ -183,6 +241,33 @@
     TerminateProcess(run.launcher.process, 1);
 }
 
+TEST(InstallRun, OtherSizesInTheScriptReachTheSettingsAndTheConfirmation)
+{
+    // The first occurrence of a key counts, so these replace the 700 and 300 of InstallScript.
+    ASSERT_TRUE(MakeScriptDisc(InstallScript("FULL_SIZE=650\nMINI_SIZE=120\n")));
+    MenuRun run;
+    HWND settings = OpenInstallSettings(run);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ("フルインストール(650 MB)", ControlText(settings, IDC_SETTINGS_FULL));
+    EXPECT_EQ("最小インストール(120 MB)", ControlText(settings, IDC_SETTINGS_MINIMUM));
+    ASSERT_TRUE(ChooseRadioButton(settings, IDC_SETTINGS_MINIMUM));
+    HWND confirmation = InstallWithNewMakerFolder(run, settings, makerRoot);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ("最小インストール", ControlText(confirmation, IDC_CONFIRM_TYPE));
+    EXPECT_EQ("120 MB 使用します", ControlText(confirmation, IDC_CONFIRM_SIZE));
+
+    // The fresh settings dialog has the full type checked again.
+    PressButton(confirmation, IDC_CONFIRM_BACK);
+    settings = WaitForDialog(run.launcher, "インストール設定");
+    ASSERT_TRUE(settings);
+    PressButton(settings, IDC_SETTINGS_INSTALL);
+    confirmation = WaitForDialog(run.launcher, "確認");
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ("フルインストール", ControlText(confirmation, IDC_CONFIRM_TYPE));
+    EXPECT_EQ("650 MB 使用します", ControlText(confirmation, IDC_CONFIRM_SIZE));
+    TerminateProcess(run.launcher.process, 1);
+}
+
 TEST(InstallRun, QuitInTheSettingsAsksAndEndsOnlyOnYes)
 {
     ASSERT_TRUE(MakeScriptDisc(InstallScript()));
@@ -239,22 +324,31 @@
     MenuRun run;
     HWND settings = OpenInstallSettings(run);
     ASSERT_TRUE(settings);
-    PressButton(settings, IDC_SETTINGS_INSTALL);
-    std::vector<ShownBox> boxes = AnswerBoxes(run.launcher, 1);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("お願い！", boxes[0].caption);
-    EXPECT_EQ("容量不足です。他の場所を選択するか、容量を空けてからもう一度インストールしてください。",
-              boxes[0].text);
-    EXPECT_TRUE(StillHoldsAfter(noChangeMs, [&] { return IsWindowVisible(settings) != FALSE; }));
-    EXPECT_FALSE(FolderExistsAt(makerRoot)) << "nothing is created before the checks pass";
+    ASSERT_NO_FATAL_FAILURE(ExpectTooLittleSpace(run, settings));
 
     // The minimum install fits: the same dialog goes on.
     ASSERT_TRUE(ChooseRadioButton(settings, IDC_SETTINGS_MINIMUM));
-    PressButton(settings, IDC_SETTINGS_INSTALL);
-    boxes = AnswerBoxes(run.launcher, 1);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("新規フォルダ作成", boxes[0].caption);
-    EXPECT_TRUE(WaitForDialog(run.launcher, "確認"));
+    HWND confirmation = InstallWithNewMakerFolder(run, settings, makerRoot);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ("最小インストール", ControlText(confirmation, IDC_CONFIRM_TYPE));
+    TerminateProcess(run.launcher.process, 1);
+}
+
+TEST(InstallRun, TooLittleSpaceForTheMinimumStillLeavesTheFullInstall)
+{
+    // The other way round: the space is measured for the type that is checked.
+    ASSERT_TRUE(MakeScriptDisc(InstallScript("MINI_SIZE=2147483647\n")));
+    MenuRun run;
+    HWND settings = OpenInstallSettings(run);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(ChooseRadioButton(settings, IDC_SETTINGS_MINIMUM));
+    ASSERT_NO_FATAL_FAILURE(ExpectTooLittleSpace(run, settings));
+
+    ASSERT_TRUE(ChooseRadioButton(settings, IDC_SETTINGS_FULL));
+    HWND confirmation = InstallWithNewMakerFolder(run, settings, makerRoot);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ("フルインストール", ControlText(confirmation, IDC_CONFIRM_TYPE));
+    EXPECT_EQ("700 MB 使用します", ControlText(confirmation, IDC_CONFIRM_SIZE));
     TerminateProcess(run.launcher.process, 1);
 }
 
@@ -264,20 +358,9 @@
     MenuRun run;
     HWND settings = OpenInstallSettings(run);
     ASSERT_TRUE(settings);
-    // With the folder already there no message would come, and the wait for one box below would
-    // fail.
-    ASSERT_FALSE(FolderExistsAt(makerRoot));
-    PressButton(settings, IDC_SETTINGS_INSTALL);
-    std::vector<ShownBox> boxes = AnswerBoxes(run.launcher, 1);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("新規フォルダ作成", boxes[0].caption);
-    EXPECT_EQ(Utf8("「C:\\Program Files\\ぷるえもなか」フォルダがありませんので新規作成します"),
-              Utf8(boxes[0].text));
-    HWND confirmation = WaitForDialog(run.launcher, "確認");
-    ASSERT_TRUE(confirmation);
-    // The folder is made before the confirmation shows, not when the copy starts. It therefore
-    // stays after going back, and the last pass of this test depends on that.
-    EXPECT_TRUE(FolderExistsAt(makerRoot));
+    // The folder made here stays after going back, and the last pass of this test depends on that.
+    HWND confirmation = InstallWithNewMakerFolder(run, settings, makerRoot);
+    ASSERT_TRUE(confirmation);
     // A destroyed settings dialog and a hidden one are both accepted.
     EXPECT_FALSE(IsWindow(settings) && IsWindowVisible(settings));
     EXPECT_EQ("フルインストール", ControlText(confirmation, IDC_CONFIRM_TYPE));
@@ -293,16 +376,11 @@
     // The minimum type and the desktop both differ from the defaults. Only then can the second
     // return show that the choices were dropped.
     ASSERT_TRUE(ChooseRadioButton(settings, IDC_SETTINGS_MINIMUM));
-    HWND browser = OpenFolderBrowser(run.launcher, settings);
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(AnswerFolderBrowser(browser, IDOK));
-    ASSERT_EQ(Utf8(DesktopFolder()), Utf8(WaitForTextChange(settings, IDC_SETTINGS_DESTINATION, "C:\\Program Files")));
-
-    // The minimum install into the desktop folder; the existing maker folder is used
-    // without a message the second time.
-    PressButton(settings, IDC_SETTINGS_INSTALL);
-    AnswerBoxes(run.launcher, 1);  // the desktop's maker folder is new
-    confirmation = WaitForDialog(run.launcher, "確認");
+    ASSERT_TRUE(ChooseDesktop(run, settings));
+
+    // The minimum install into the desktop folder, where the maker folder is new again and the
+    // message has to name it there.
+    confirmation = InstallWithNewMakerFolder(run, settings, DesktopFolder() + "\\ぷるえもなか");
     ASSERT_TRUE(confirmation);
     EXPECT_EQ("最小インストール", ControlText(confirmation, IDC_CONFIRM_TYPE));
     EXPECT_EQ("300 MB 使用します", ControlText(confirmation, IDC_CONFIRM_SIZE));
@@ -326,19 +404,12 @@
 
 TEST(InstallRun, WithoutAGameFolderTheNoteIsHiddenAndTheRootIsTheFolder)
 {
-    std::string script = InstallScript();
-    // Each line is 9 characters with its line feed, so 18 covers both. The first becomes empty and
-    // the second stays. If InstallScript no longer held this pair, find would return npos and
-    // replace would throw.
-    script.replace(script.find("Brimvale\nBrimvale\n"), 18, "\nBrimvale\n");
-    ASSERT_TRUE(MakeScriptDisc(script));
+    ASSERT_TRUE(MakeScriptDisc(ScriptWithGameFolder("")));
     MenuRun run;
     HWND settings = OpenInstallSettings(run);
     ASSERT_TRUE(settings);
     EXPECT_FALSE(ControlVisible(settings, IDC_SETTINGS_FOLDER_NOTE));
-    PressButton(settings, IDC_SETTINGS_INSTALL);
-    AnswerBoxes(run.launcher, 1);
-    HWND confirmation = WaitForDialog(run.launcher, "確認");
+    HWND confirmation = InstallWithNewMakerFolder(run, settings, makerRoot);
     ASSERT_TRUE(confirmation);
     // With an empty game folder name nothing is added after the maker folder, so the path ends
     // there and not in Brimvale.
@@ -346,15 +417,26 @@
     TerminateProcess(run.launcher.process, 1);
 }
 
-TEST(InstallRun, StartingMakesTheFoldersRetitlesTheWindowAndRunsToTheEnd)
-{
-    ASSERT_TRUE(MakeScriptDisc(InstallScript()));
-    MenuRun run;
-    HWND settings = OpenInstallSettings(run);
-    ASSERT_TRUE(settings);
-    PressButton(settings, IDC_SETTINGS_INSTALL);
-    AnswerBoxes(run.launcher, 1);
-    HWND confirmation = WaitForDialog(run.launcher, "確認");
+TEST(InstallRun, AnotherGameFolderNameShowsInTheNoteAndTheConfirmation)
+{
+    // The line after the name still says Brimvale, so a mix-up of the two lines shows here.
+    ASSERT_TRUE(MakeScriptDisc(ScriptWithGameFolder("GameFolder")));
+    MenuRun run;
+    HWND settings = OpenInstallSettings(run);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(Utf8("上記フォルダに「\\ぷるえもなか\\GameFolder」を追加作成します"),
+              Utf8(ControlText(settings, IDC_SETTINGS_FOLDER_NOTE)));
+    HWND confirmation = InstallWithNewMakerFolder(run, settings, makerRoot);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(Utf8(std::string(makerRoot) + "\\GameFolder"),
+              Utf8(ControlText(confirmation, IDC_CONFIRM_FOLDER)));
+    TerminateProcess(run.launcher.process, 1);
+}
+
+// Starts the copy of a full install from the confirmation, checks what it puts into `folder`,
+// answers No to the desktop question and follows the program to its end.
+void StartAndFollowToTheEnd(MenuRun &run, HWND confirmation, const std::string &folder)
+{
     ASSERT_TRUE(confirmation);
     // The handle is taken before the start because the title of the same window is read twice:
     // here, and again while the last question is open.
@@ -372,7 +454,6 @@
     EXPECT_GE(GetTickCount() - started, 4000u);
     EXPECT_EQ("デスクトップにショートカットを作成しますか？", MessageBoxText(question));
     EXPECT_EQ("インストール中・・", WindowText(main));
-    std::string folder = std::string(makerRoot) + "\\Brimvale";
     EXPECT_TRUE(FolderExistsAt(folder));
     // AN is the program's own folder inside the installation; the list of copied files is written
     // there.
@@ -389,4 +470,28 @@
     EXPECT_EQ(0, exitCode);
 }
 
+TEST(InstallRun, StartingMakesTheFoldersRetitlesTheWindowAndRunsToTheEnd)
+{
+    ASSERT_TRUE(MakeScriptDisc(InstallScript()));
+    MenuRun run;
+    HWND settings = OpenInstallSettings(run);
+    ASSERT_TRUE(settings);
+    HWND confirmation = InstallWithNewMakerFolder(run, settings, makerRoot);
+    StartAndFollowToTheEnd(run, confirmation, std::string(makerRoot) + "\\Brimvale");
+}
+
+TEST(InstallRun, AChosenDestinationGetsTheFilesAndTheDefaultOneNothing)
+{
+    ASSERT_TRUE(MakeScriptDisc(InstallScript()));
+    MenuRun run;
+    HWND settings = OpenInstallSettings(run);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(ChooseDesktop(run, settings));
+    std::string makerFolder = DesktopFolder() + "\\ぷるえもなか";
+    HWND confirmation = InstallWithNewMakerFolder(run, settings, makerFolder);
+    StartAndFollowToTheEnd(run, confirmation, makerFolder + "\\Brimvale");
+    // Files in the chosen folder alone would not show a second copy at the default place.
+    EXPECT_FALSE(FolderExistsAt(makerRoot)) << "the default destination was not chosen";
+}
+
 }  // namespace
